The UI worker line fuzz target spends much of each input on its own bookkeeping instead of on the worker. Every input creates and destroys two in-memory files, copies every input and output line into its own string, and deep-copies the expected echo just to compare it. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go down. Every existing expectation must stay as strict as it is, and no input may see bytes from an earlier one. A failed read of the worker's output should abort rather than pass as shorter output.

This function body is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. Most fuzz inputs are short, so the fixed cost around `serve_lines` probably weighs as much as the protocol work itself. I want to cut that fixed cost without touching what is checked.

The first cost is the files. `memory_file` calls `memfd_create` for the input and again for the output, and both `UniqueFd` objects close their descriptors when the function returns. That is two files created and destroyed in the kernel per input, although their role never changes. The second cost is copying. `lines_of` gives a `std::vector<std::string>`, so each line of the input and of the output becomes a string of its own, and the loop then copies `requests[i]` once more only to drop a trailing carriage return.

The third cost is less obvious. The echo comparison uses `asked ? *asked : json::Value()`, which mixes an lvalue with a temporary, so the conditional expression yields a new value. Whenever the request has a "request" member, the whole tree under it is deep-copied just to be compared and thrown away. For nested arrays and objects that means an allocation for every non-empty array and for every object member.

For the files, I keep two descriptors for the life of the process as function-local statics and refill them for each input. libFuzzer calls a target from one thread at a time, so sharing them between calls is safe. `memory_file` then only creates an empty file, and a separate `refill` makes a file hold exactly the given bytes. A pipe would avoid files altogether, but its capacity is limited and one thread both fills and drains it, so a large input could block forever. In-memory files remain the right carrier.

Reuse brings the one real danger here, which is bytes left from an earlier input. `refill` writes from position 0 with `pwrite` and then calls `ftruncate` with the new size, so anything beyond the new bytes is cut off. Truncating after the write rather than before it lets the kernel keep the pages that are about to be overwritten. For the output file the bytes are empty, the loop does nothing, and the truncation to 0 clears the previous replies. The final `lseek` to the start matters for both files, because the worker moves the offset as it reads and writes.

Suppose one input is 5,000 bytes long and the next is the single byte `x`. Today the second input gets a fresh file that holds one byte. With reuse, `pwrite` replaces byte 0, `ftruncate` sets the size to 1, and the worker reads `x` and then end of file, which is the same view. Without the truncation it would read the other 4,999 old bytes as well, and the expectations would then compare its replies with the wrong input.

Reading the output back can be cheaper too. `contents` reads through an 8,192-byte stack buffer, appends each chunk to a growing string, and needs one last `read` that returns 0 to learn that it is finished. The size of an in-memory file is known, so I take it from `lseek` with `SEEK_END`, allocate the string once and fill it with `pread`. The offset stays at the end afterwards, which is harmless because `refill` resets it. One behaviour differs: a failed read ends the present loop silently and returns what has arrived so far, while the new loop aborts, as the write loop already does.

For the lines, `std::string_view` is enough. The input views point into the buffer that libFuzzer passes in, which lives for the whole call, and the output views point into the local `output` string, which is declared before `written` and therefore outlives it. `json::parse` takes a `std::string_view`, and the values it builds own their strings, so no parsed value depends on a view. Dropping the carriage return becomes `remove_suffix(1)`, which changes only the local view and neither the input nor the vector. I note the lifetime rule above `lines_of`, since passing it a temporary string would now be a mistake.

Take the input `{"id":"a","request":[1,2]}` followed by a carriage return and a line feed. Today the request line is copied into the vector, copied again into `line`, and shortened by one character; the reply line is copied once, and the array `[1,2]` is copied for the comparison. With views, `line` covers the same 26 characters in place and the reply is parsed out of `output` directly. `asked` points to the array, which is compared by reference. The values on both sides of each expectation are the same as before.

A request without a "request" member still has to compare equal to a null value. I give that case a named local, `absent`, so that both branches of the conditional are const lvalues and no copy is made. For the line `{"id":"a"}`, `asked` is null and the echo is compared with `absent`, which is null just as the temporary is today. Comparing in two separate branches would also avoid the copy, but it would split one expectation into two for no benefit.

I considered whether separate strings help the sanitizer, since an over-read by the parser past the end of a line now lands on the carriage return or line feed instead of in another allocation. The gain of the copies is small, because a `std::string` already has a terminating zero after its text and keeps short text inside the object. A slightly too long read mostly goes unnoticed today as well. Detecting such faults is better left to a target that feeds the parser directly.

The reuse relies on `serve_lines` leaving both descriptors open and in the mode it found them. It takes them as plain `int` values, so it probably only borrows them, but that should be confirmed in its implementation. The target itself is the test. What it should pin down is a long input followed by a shorter one in the same process, including an empty one, because only a sequence can expose leftover bytes. The existing expectations on the ready line, on the number of written lines and on each echo would fail if any old output survived.

@@ -18,38 +18,48 @@
 
 namespace json = nuvel::json;
 
-// Returns an owned descriptor for an in-memory file that holds the bytes, positioned at its start.
-// Empty bytes skip the write loop and give an empty file, which is how the output file is made.
-nuvel::UniqueFd memory_file(std::string_view bytes) {
+// Returns an owned descriptor for an empty in-memory file.
+nuvel::UniqueFd memory_file() {
   nuvel::UniqueFd fd(::memfd_create("ui-worker-lines", MFD_CLOEXEC));
   if (!fd) std::abort();
+  return fd;
+}
+
+// Makes the file hold exactly the bytes, whatever an earlier input left in it, positioned at its start.
+// Empty bytes skip the write loop and give an empty file, which is how the output file is cleared.
+void refill(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     // A write may take fewer bytes than asked, so the loop resumes at the first byte not yet
     // written.
-    const ssize_t wrote = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
+    const ssize_t wrote = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (wrote <= 0) std::abort();
     at += static_cast<std::size_t>(wrote);
   }
-  // Writing leaves the offset at the end, where a reader would meet end of file at once.
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) std::abort();
-  return fd;
+  // The bytes went over the old ones, so the tail of a longer earlier input is cut off here.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
+  // The worker moved the offset during the earlier input, and pwrite does not move it back.
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
-// Rewinds first, because the writes through this descriptor moved the same offset that read uses.
+// Reads the whole file by position into a string made at its full size. The offset is left at the end
+// of the file; refill rewinds it before the next use.
 std::string contents(int fd) {
-  std::string text;
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  char buffer[8192];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t got = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (got <= 0) std::abort();
+    at += static_cast<std::size_t>(got);
+  }
   return text;
 }
 
 // Splits at line feeds only, so a carriage return stays in its line. An unterminated tail is
 // dropped and shows only in the flag: "a\r\nb" gives one line, "a\r", and false, while empty text
-// gives no lines and true.
-std::vector<std::string> lines_of(std::string_view text, bool& ends_with_feed) {
-  std::vector<std::string> lines;
+// gives no lines and true. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text, bool& ends_with_feed) {
+  std::vector<std::string_view> lines;
   ends_with_feed = text.empty() || text.back() == '\n';
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -64,8 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = nuvel::fuzz::as_text(data, size);
-  const nuvel::UniqueFd in = memory_file(input);
-  const nuvel::UniqueFd out = memory_file({});
+  // Made once and refilled for each input, which spares creating and closing two files every time.
+  static const nuvel::UniqueFd in = memory_file();
+  static const nuvel::UniqueFd out = memory_file();
+  refill(in.get(), input);
+  refill(out.get(), {});
   std::size_t handled = 0;
   // The handler echoes its request, so each reply can be matched below to the line that caused it.
   const int status = nuvel::ui_worker::serve_lines(in.get(), out.get(), [&](const json::Value& request) {
@@ -79,28 +92,30 @@
 
   const std::string output = contents(out.get());
   bool output_complete = false;
-  const std::vector<std::string> written = lines_of(output, output_complete);
+  const std::vector<std::string_view> written = lines_of(output, output_complete);
   NUVEL_FUZZ_EXPECT(output_complete);
   NUVEL_FUZZ_EXPECT(!written.empty() && written.front() == "{\"ready\":true}\r");
   NUVEL_FUZZ_EXPECT(written.size() == handled + 1);
 
   bool input_complete = false;
-  const std::vector<std::string> requests = lines_of(input, input_complete);
+  const std::vector<std::string_view> requests = lines_of(input, input_complete);
   // Keeps requests[i] in range below, and fails if the handler ran for an unterminated tail.
   NUVEL_FUZZ_EXPECT(handled <= requests.size());
   for (std::size_t i = 0; i < handled; ++i) {
-    std::string line = requests[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = requests[i];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto request = json::parse(line);
     NUVEL_FUZZ_EXPECT(request);
-    const std::string& reply_line = written[i + 1];
+    const std::string_view reply_line = written[i + 1];
     NUVEL_FUZZ_EXPECT(reply_line.ends_with('\r'));
-    const auto reply = json::parse(std::string_view(reply_line).substr(0, reply_line.size() - 1));
+    const auto reply = json::parse(reply_line.substr(0, reply_line.size() - 1));
     NUVEL_FUZZ_EXPECT(reply && reply->is_object());
     NUVEL_FUZZ_EXPECT(*reply->find("id") == *request->find("id"));
-    // A line without a "request" member must have reached the handler as a default json::Value.
+    // A line without a "request" member must have reached the handler as a default json::Value. It is
+    // a named constant because a temporary in the comparison would make it copy *asked as well.
+    const json::Value absent{};
     const json::Value* asked = request->find("request");
-    NUVEL_FUZZ_EXPECT(*reply->find("result")->find("echo") == (asked ? *asked : json::Value()));
+    NUVEL_FUZZ_EXPECT(*reply->find("result")->find("echo") == (asked ? *asked : absent));
   }
   // Empty input may end with 0, since it counts as complete and 0 handled equals 0 lines.
   if (status == 0) NUVEL_FUZZ_EXPECT(input_complete && handled == requests.size());
